The debug log viewer orders parameter lines purely by character, so keys that contain numbers come out in a confusing order: "item10" is listed before "item2". Anyone reading a beacon or an upsell offer with numbered keys has to hunt for the next line.

Please order runs of the digits 0 to 9 inside keys by their numeric value, so that "item2" comes before "item10". Numbers of any length should work. Case should still be ignored, keys without digits should keep today's order, and keys that otherwise tie, such as "item02" and "item2", should keep a fixed order among themselves.

Today keysSortedCaseInsensitively converts each key to UTF-16 and sorts with caseCompare under U_FOLD_CASE_DEFAULT, falling back to the byte order of the original key when the folded forms are equal. That comparison looks at one code unit at a time. It has no notion of a number, so a digit run is ordered by its first differing digit and not by its value.

Take the keys "item10", "item2" and "Item1". Under the present comparator they come out as Item1, item10, item2, because the "1" of "item10" is below the "2" of "item2" and the comparison stops there. The wanted order is Item1, item2, item10. appendLines walks exactly this key order to emit its lines, so whatever this function returns is what a reader of the log viewer sees.

The natural place for the change is the comparison itself, not the code that emits lines. The function is also exported, so its direct callers get the new order as well. That is intended, because the same keys should not be ordered differently depending on who asks. The name and signature stay as they are, and the name remains accurate: case is still ignored, and numbers are a refinement on top of that.

ICU has a collator with a numeric option, and I considered it. A collator applies language rules to punctuation and letters as well, though, so it could move keys that contain no digits at all. The present order is plain code unit order on folded text, and I want to keep it for those keys. A small comparison function, compareFoldedKeys, gives me that control and needs nothing beyond the UnicodeString class already in use.

caseCompare is defined as folding both strings and comparing the results, so I can fold each key once, when it is converted, and compare the folded strings directly afterwards. This fits the reason the conversion already happens up front, which is to avoid repeating work in every comparison. The struct member then holds folded text, so I rename it from unicode to folded. The original key stays beside it for the output and for the tie-break.

compareFoldedKeys moves through both strings together. If either current character is not a digit, it compares the two code units, exactly as before. If both are digits, it takes the whole run on each side, skips the leading zeros and compares what is left: the longer remainder is the larger number, and remainders of equal length compare digit by digit. I deliberately do not convert the runs to integers. A key may carry a long identifier that would overflow int64_t, while comparing lengths and digits works for any run. A run made only of zeros leaves an empty remainder, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so this has to hold up when keys of different shapes are mixed. Each folded key can be read as a sequence of items, where an item is either one non-digit code unit or one whole number. Both positions always stand at the start of an item, because equal numbers are skipped entirely on both sides. When a number meets a non-digit, the code unit comparison gives the same answer whichever digit the number starts with, because the ten digits are contiguous. The result is a lexicographic order over items, with the key that ends first placed first, and that is consistent.

Equal values with different spellings need care. "item02" and "item2" now compare as equal in compareFoldedKeys, so they reach the existing fallback on a.key < b.key, which puts "item02" first. With "item1" added, the present code gives item02, item1, item2, while the new order is item1, item02, item2. The fallback therefore covers these ties in the same way as "A" and "a", and the result does not depend on the order in which the dictionary was filled.

Only the ASCII digits 0 to 9 count as numbers. Other Unicode digits stay ordinary characters and keep the position their code units give them today. Minus signs and decimal points are not interpreted either: in a key, a hyphen is far more likely to be a separator than a sign. The comment at the top of the file describes what fixes the line order, so it should mention the numeric rule too.

A test should pin Item1, item2, item10 from shuffled input, the "item02" and "item2" tie in both insertion orders, and two digit runs longer than twenty digits that differ only in the last one. A mixed pair is also worth having: "a12" sorts before "a1b" today, and "a1b" comes first afterwards, because 1 is less than 12. The existing check on the keys "b", "B", "a" and "_z" contains no digits, so it should hold unchanged and guards the old order.

@@ -1,9 +1,10 @@
 /*
  * Builds the log viewer's styled text and the e-mail text for the three kinds of log entry. Two
- * shared helpers do the work: keysSortedCaseInsensitively fixes the line order, and
- * attributedStringForKey renders each "key = value" line. Sizes follow one scheme: 14 for titles,
- * 13 for the caller's parameters, and 10 for common and bookkeeping parameters. Every e-mail text
- * ends in three line breaks, even for a beacon entry with no task.
+ * shared helpers do the work: keysSortedCaseInsensitively fixes the line order, ignoring case and
+ * ordering numbers inside keys by value, and attributedStringForKey renders each "key = value"
+ * line. Sizes follow one scheme: 14 for titles, 13 for the caller's parameters, and 10 for common
+ * and bookkeeping parameters. Every e-mail text ends in three line breaks, even for a beacon entry
+ * with no task.
  */
 #include <korvel/debug/KVRDebugLogEntry.h>
 
@@ -27,6 +28,51 @@
 constexpr double kCommonParameterSize = 10;
 constexpr const char* kMissingText = "(null)";
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position just after the run of digits that begins at start.
+int32_t digitRunEnd(const icu::UnicodeString& text, int32_t start) {
+  while (start < text.length() && isDigit(text.charAt(start))) ++start;
+  return start;
+}
+
+// The position of the first digit in [start, end) that is not a zero, or end when all are zeros.
+int32_t skipZeros(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  while (start < end && text.charAt(start) == u'0') ++start;
+  return start;
+}
+
+// Compares two case-folded keys by code unit, except that runs of digits compare by value, so
+// "item2" comes before "item10". Returns a negative, zero or positive number.
+int compareFoldedKeys(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a.length() && j < b.length()) {
+    const char16_t ca = a.charAt(i);
+    const char16_t cb = b.charAt(j);
+    if (!isDigit(ca) || !isDigit(cb)) {
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    const int32_t endA = digitRunEnd(a, i);
+    const int32_t endB = digitRunEnd(b, j);
+    i = skipZeros(a, i, endA);
+    j = skipZeros(b, j, endB);
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an
+    // integer, so a run of any length is safe.
+    if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+    const int8_t digits = a.compare(i, endA - i, b, j, endB - j);
+    if (digits != 0) return digits;
+    i = endA;
+    j = endB;
+  }
+  // The key that ends first comes first.
+  if (i < a.length()) return 1;
+  return j < b.length() ? -1 : 0;
+}
+
 void appendLines(StyledText& text, const KVRParameters& dictionary, double size) {
   for (const auto& key : keysSortedCaseInsensitively(dictionary)) {
     // The keys come from this same dictionary, so find always succeeds here.
@@ -39,19 +85,19 @@
 std::vector<std::string> keysSortedCaseInsensitively(const KVRParameters& dictionary) {
   struct Keyed {
     std::string key;
-    icu::UnicodeString unicode;
+    icu::UnicodeString folded;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(dictionary.size());
   for (const auto& [key, value] : dictionary) {
-    // Each key is converted to UTF-16 once, not again in every comparison.
-    keyed.push_back({key, icu::UnicodeString::fromUTF8(key)});
+    // Each key is converted to UTF-16 and case-folded once, not again in every comparison.
+    keyed.push_back({key, icu::UnicodeString::fromUTF8(key).foldCase(U_FOLD_CASE_DEFAULT)});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // For example, keys {"b", "A", "a"} fold to a, a, b. The tie between "A" and "a" then falls to
-    // byte order, giving A, a, b on every run.
-    const int8_t folded = a.unicode.caseCompare(b.unicode, U_FOLD_CASE_DEFAULT);
-    if (folded != 0) return folded < 0;
+    // byte order, giving A, a, b on every run. "item02" and "item2" tie in the same way.
+    const int order = compareFoldedKeys(a.folded, b.folded);
+    if (order != 0) return order < 0;
     return a.key < b.key;
   });
   std::vector<std::string> out;
